The frame key tests press Ctrl+W once, with a dictionary open, and then exit. They don't check that the key is harmless once the dictionary is gone, or that the frame can open a dictionary again afterwards and close it with the same key. A key press that finds no frame to land in also goes unnoticed, so a check that "nothing happened" would prove nothing.

Please cover a second Ctrl+W with nothing open, followed by opening and closing the sample again, and make an undelivered key press fail the test at that point. Existing checks must stay.

CtrlWClosesTheOpenDictionary opens the sample, waits for its window and for the Close item to be enabled, presses Ctrl+W and checks that the window, the model and the enabled Close item all go away. Then it chooses Exit. That pins the main path, but it stops where a user would carry on working. A shortcut that also acted when its menu item is disabled, or a close that left the frame unable to load another dictionary, would pass this test.

The helper that presses the key has a weakness that matters for the new case. PressInFrame returns void, and when Frame() is null or its Outer() is null, it leaves the lambda without pressing anything. GuiInvoke also returns false when the work could not run, and that result is dropped. In the existing test the missing key would still show up, because the dictionary would stay open. When the expected outcome is that nothing happens, however, a key that was never pressed looks exactly like a key that was correctly ignored.

So PressInFrame should report delivery. GuiCall with bool fits: it already wraps GuiInvoke, and its fallback is a default-constructed bool, which is false. One return value then covers a missing frame, a missing outer widget and a GUI thread that refuses the work. I prefer this to an EXPECT inside the lambda, because the caller can stop with ASSERT_TRUE, whereas an expectation in the helper would let the driver run on into waits that cannot succeed.

Take the case where Frame() is null at the moment of the press, while the dictionary window is still up. Today PressInFrame returns silently, and the check for a closed window polls until WaitUntil's default deadline of 20 seconds before it fails, with a message about the dictionary rather than the key. With the bool result, ASSERT_TRUE fails immediately on the press itself.

The new case opens and closes a dictionary twice, so the waits around opening and closing deserve helpers. OpenDictionary chooses Open and returns whether the window appeared, the model exists and Close became enabled. The model check is an addition for the existing test too: its later expectation that Model() is null says more once Model() is known to have been non-null. ExpectDictionaryClosed keeps the three closing expectations exactly as they are, still as EXPECT_TRUE, so one failure does not hide the others.

For the sequence, I press the second Ctrl+W after a dictionary has been closed rather than right after the frame appears. After a close, the existing test already establishes that the Close item is disabled, so the starting point rests on a known check. A fresh frame probably has the item disabled as well, but I would be assuming that. The sequence is then open, Ctrl+W, Ctrl+W, open, Ctrl+W. Under the present test only the first open and the first Ctrl+W are exercised. Under the new one, the second key must leave Close disabled and the frame able to serve Open again.

Checking only the disabled item immediately after the second key would be weak, since the program reacts on its own thread and a wrong reaction could arrive a moment later. Opening the sample again is the stronger evidence: if the stray key had closed the frame, the dictionary window would not come up. No fixed sleep is needed, because every open and every close waits for a state. The open-file answers are used in the order queued and an empty queue cancels the dialog, so the test has to queue the sample path twice, once for each Open.

I close the second dictionary with Ctrl+W too, instead of choosing Exit while it is open. That shows the shortcut works for a reopened dictionary, and the program ends from the same state as in the existing test. The comment at the top of the file should mention the case with nothing left to close, since it currently speaks only of the frame with a dictionary window open.

@@ -1,6 +1,6 @@
 // The frame with a dictionary window open: its menu's keys reach the frame
-// (not the child's system menu), and the status bar shows the longest date
-// whole.
+// (not the child's system menu) and do no harm once nothing is left to close,
+// and the status bar shows the longest date whole.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,18 +23,35 @@
 namespace menu = app::frame_menu;
 
 // Presses a key with modifiers in the frame, as the keyboard does: shortcut
-// handling included.
-void PressInFrame(Qt::Key key, Qt::KeyboardModifiers modifiers) {
-    rt::gui::GuiInvoke([&] {
+// handling included. False when there was no frame to press it in.
+bool PressInFrame(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    return rt::gui::GuiCall<bool>([&] {
         rt::gui::GuiWindow* frame = rt::gui::Frame();
-        if (frame == nullptr || frame->Outer() == nullptr) return;
+        if (frame == nullptr || frame->Outer() == nullptr) return false;
         // The user's keys go to the active window: the frame, with the
         // dictionary window active inside it.
         QApplication::setActiveWindow(frame->Outer());
         QWidget* target = QApplication::focusWidget();
         if (target == nullptr || target->window() != frame->Outer()) target = frame->Outer();
         QTest::keyClick(target, key, modifiers);
+        return true;
     });
+}
+
+// Opens the file queued for the open-file dialog and waits until it is loaded
+// and can be closed; false when that does not happen in time.
+bool OpenDictionary(ProgramHarness& h, const rt::WindowRef& frame) {
+    h.Choose(menu::Open);
+    return WaitUntil([&] { return h.DictionaryWindowOpen(); }) &&
+           WaitUntil([&] { return framework::Model() != nullptr; }) &&
+           WaitUntil([&] { return frame.IsEnabled(menu::Close); });
+}
+
+// Expects the dictionary to go: its window, its model and the Close item.
+void ExpectDictionaryClosed(const ProgramHarness& h, const rt::WindowRef& frame) {
+    EXPECT_TRUE(WaitUntil([&] { return !h.DictionaryWindowOpen(); }));
+    EXPECT_TRUE(WaitUntil([&] { return framework::Model() == nullptr; }));
+    EXPECT_TRUE(WaitUntil([&] { return !frame.IsEnabled(menu::Close); }));
 }
 
 TEST(FrameKeys, CtrlWClosesTheOpenDictionary) {
@@ -42,13 +59,29 @@
     harness.Dialogs().QueueOpenFile(SamplePath().string());
     harness.Run([](ProgramHarness& h) {
         const rt::WindowRef frame = h.WaitForFrame();
-        h.Choose(menu::Open);
-        ASSERT_TRUE(WaitUntil([&] { return h.DictionaryWindowOpen(); }));
-        ASSERT_TRUE(WaitUntil([&] { return frame.IsEnabled(menu::Close); }));
-        PressInFrame(Qt::Key_W, Qt::ControlModifier);
-        EXPECT_TRUE(WaitUntil([&] { return !h.DictionaryWindowOpen(); }));
-        EXPECT_TRUE(WaitUntil([&] { return framework::Model() == nullptr; }));
-        EXPECT_TRUE(WaitUntil([&] { return !frame.IsEnabled(menu::Close); }));
+        ASSERT_TRUE(OpenDictionary(h, frame));
+        ASSERT_TRUE(PressInFrame(Qt::Key_W, Qt::ControlModifier));
+        ExpectDictionaryClosed(h, frame);
+        h.Choose(menu::Exit);
+    });
+}
+
+TEST(FrameKeys, CtrlWWithNothingOpenLeavesTheFrameInUse) {
+    ProgramHarness harness;
+    harness.Dialogs().QueueOpenFile(SamplePath().string());
+    harness.Dialogs().QueueOpenFile(SamplePath().string());
+    harness.Run([](ProgramHarness& h) {
+        const rt::WindowRef frame = h.WaitForFrame();
+        ASSERT_TRUE(OpenDictionary(h, frame));
+        ASSERT_TRUE(PressInFrame(Qt::Key_W, Qt::ControlModifier));
+        ExpectDictionaryClosed(h, frame);
+        // Once more, with nothing left to close: the frame must still be
+        // there to open the next dictionary, and the key to close it.
+        ASSERT_TRUE(PressInFrame(Qt::Key_W, Qt::ControlModifier));
+        EXPECT_FALSE(frame.IsEnabled(menu::Close));
+        ASSERT_TRUE(OpenDictionary(h, frame));
+        ASSERT_TRUE(PressInFrame(Qt::Key_W, Qt::ControlModifier));
+        ExpectDictionaryClosed(h, frame);
         h.Choose(menu::Exit);
     });
 }
